The guided acceptance staging puts its launcher 120 up and its target 350 ahead without looking at the other ships. If a third active ship hangs between them, or where one of them is put, the pair is still staged and reported as a success, although the shot may well meet the wrong ship. The staging should choose a somewhat greater lift when the usual one is obstructed. If no lift it may use is free, it should refuse with `InvalidAcceptancePosition` and move nothing. With free air at the usual height, the result must stay as it is today.

The guided staging works out two points from the launcher alone. `raised` is the launcher's position with 120 added to its height, and `ahead` lies 350 further along the launcher's forward direction. The checks just before that concern only the two ships of the pair: different ids, opposing teams, both active, both with armor, and a finite start position. No other ship enters the calculation, so the function cannot notice that a third one occupies the space it is about to use.

That matters because the staging exists to give a guided shot an open path to a known target. A ship on the straight line between the two points can take the hit, and a ship at either end would overlap a staged body. In both cases the function still returns success, so whoever looks at a failed acceptance run probably starts with the weapon and not with the positions.

The situation is not far-fetched, because the staging itself leaves ships in the air. Suppose a first launcher at (10, 5, 20) faces (0, 0, 1). It goes to (10, 125, 20) and its target to (10, 125, 370). If a second launcher at (10, 5, 100) with the same facing is staged while they are still there, its own line runs from (10, 125, 100) to (10, 125, 450). The first target at z 370 sits exactly on it.

I see two simple answers: refuse as soon as something is in the way, or look for another place. Refusing at once would turn a stray ship into a failed run, even though there is usually free air a little higher. Turning the launcher would change its heading, which the caller has chosen, and shortening the distance would change the shot under test. A greater lift keeps both the heading and the 350, so that is the quantity I vary.

The lifts become a short fixed list of 120, 160, 200 and 240, tried in that order. Because 120 comes first, a launcher with free air gets the same two points as now, computed with the same sum and the same `std::fma` calls. This is important for exact comparisons of positions, and it is also why I move the arithmetic into `guided_lane_at` without rearranging it. The comment on the declaration speaks of a launcher raised 120 units, and that remains the ordinary result.

A ship is in the way when its position is nearer than 16 to the segment between the two points. I use a segment and not an infinite line, since a ship well behind the launcher or well beyond the target does no harm. The projection onto the segment is therefore clamped between 0 and 1, which also turns both ends into rounded caps. A ship hanging right beside the target's new place is caught by the same test as one halfway along.

The value of 16 is a judgement. It is measured from the ship's recorded position and not from its hull, so it has to allow for the size of a ship and some deviation of the projectile. Whether it suits the largest hull still has to be checked against the ship data. The step of 40 between lifts is more than twice the clearance, so for a level launcher one ship can block at most one of the four lifts.

Two groups of ships are left out of the search. The launcher and the target are skipped, because both are about to leave the places they hold now. Inactive ships are skipped as well: their bodies are probably switched off in the host, and in that state a body takes part in no step. Counting them would reject good positions because of wrecks.

Take the launcher at (10, 5, 20) facing (0, 0, 1) again, with an active third ship at (10, 125, 200). Under the present lines the pair goes to (10, 125, 20) and (10, 125, 370), with the third ship exactly between them. Under the new lines the lane at 120 has a distance of 0 to that ship and is passed over. The lane at 160 is 40 away from it, so the launcher goes to (10, 165, 20) and the target to (10, 165, 370).

If the third ship stands at (30, 125, 200) instead, it is 20 away from the first lane. That is not nearer than 16, so the pair is placed at height 125, just as it is today. The comparison is strict in the sense that a ship at exactly 16 does not block either. Both cases belong in a test, since together they show that the search only acts when it has to.

When all four lanes are blocked, the function has no good place to offer. Falling back to 120 would bring back the silent bad staging, so I refuse. `InvalidAcceptancePair` would be misleading there, because the pair itself has just passed its checks. `InvalidAcceptancePosition` already exists among the error kinds and says what is wrong. The refusal comes before any host call, so nothing has moved when the caller receives it.

A steep launcher needs a word, because the lanes are parallel and lie closer together as the pitch grows. For one that points straight up from height 5, the first lane covers heights 125 to 475 and the last covers 245 to 595. A single ship at height 300 on that vertical blocks all four, and the result is a refusal. That is the right answer, since no lift in the list would free the path.

Values that are not numbers need no extra branch. A comparison of NaN with the clearance is false, so such a distance does not count as blocking. Any selected point still goes through `PhysicsVector3::try_new`, and the existing refusal with `InvalidAcceptancePair` for a point that cannot be built stays in place. A launcher and a target at the same computed point, which can happen at enormous coordinates, give a segment of length zero. The helper handles this by using the start point instead of dividing by zero.

A test should pin five things: the unchanged placement with no third ship near, the step to 160 with one ship on the first lane, the unaffected placement at a distance of 20, an inactive ship on the lane being ignored, and the refusal with ships at heights 125, 165, 205 and 245. The last case should also compare both transforms before and after the call. The cost is at most four passes over `kShipSlots` entries per staging, which does not matter for a call made between shots.

@@ -2,8 +2,11 @@
 // its target, and the plasma target's vitality.
 #include "drav_scenario_hooks/pair_staging.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "drav_runtime/physical_ship_world.h"
 #include "drav_runtime/physics_frame.h"
@@ -13,6 +16,7 @@
 namespace drav_scenario_hooks::pair_staging {
 
 namespace physics_frame = drav_runtime::physics_frame;
+using drav_runtime::AuthoritativePhysicalShipWorld;
 using drav_runtime::DravRuntime;
 using drav_runtime::kShipSlots;
 using drav_runtime::PhysicalPlayerShip;
@@ -23,6 +27,23 @@
 
 using Kind = PhysicalShipWorldUpdateErrorKind;
 
+// The heights the guided launcher may be lifted by, tried in this order until its lane is clear.
+// The step of 40 is more than twice the clearance below, so one ship blocks at most one lift of a
+// level launcher.
+constexpr std::array<float, 4> kGuidedLifts{120.0F, 160.0F, 200.0F, 240.0F};
+
+// How far along the launcher's forward direction the guided target is put.
+constexpr float kGuidedTargetDistance = 350.0F;
+
+// A ship whose position is nearer than this to the segment between the guided pair is in the way.
+constexpr float kGuidedLaneClearance = 16.0F;
+
+// Where the guided launcher and its target would stand for one lift.
+struct GuidedLane {
+    std::array<float, 3> launcher;
+    std::array<float, 3> target;
+};
+
 // Wraps a bare kind for refusals found here. Failures of the physics host go through of_host
 // instead, which keeps the host's own error.
 std::unexpected<PhysicalShipWorldUpdateError> refuse(Kind kind) {
@@ -35,6 +56,61 @@
 
 std::array<float, 3> position_of(const PhysicalPlayerShip& ship) {
     return {ship.transform.position.x(), ship.transform.position.y(), ship.transform.position.z()};
+}
+
+GuidedLane guided_lane_at(const std::array<float, 3>& from, const std::array<float, 3>& forward,
+                          float lift) {
+    const std::array<float, 3> raised{from[0], from[1] + lift, from[2]};
+    const std::array<float, 3> ahead{std::fma(kGuidedTargetDistance, forward[0], raised[0]),
+                                     std::fma(kGuidedTargetDistance, forward[1], raised[1]),
+                                     std::fma(kGuidedTargetDistance, forward[2], raised[2])};
+    return {raised, ahead};
+}
+
+// The squared distance from a point to the lane's segment, its two ends included.
+float squared_distance_to_lane(const std::array<float, 3>& point, const GuidedLane& lane) {
+    std::array<float, 3> along{};
+    std::array<float, 3> offset{};
+    float length_squared = 0.0F;
+    float projection = 0.0F;
+    for (std::size_t i = 0; i < 3; ++i) {
+        along[i] = lane.target[i] - lane.launcher[i];
+        offset[i] = point[i] - lane.launcher[i];
+        length_squared += along[i] * along[i];
+        projection += offset[i] * along[i];
+    }
+    // A lane without length is measured from its start.
+    const float share =
+        length_squared > 0.0F ? std::clamp(projection / length_squared, 0.0F, 1.0F) : 0.0F;
+    float distance_squared = 0.0F;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const float gap = std::fma(-share, along[i], offset[i]);
+        distance_squared += gap * gap;
+    }
+    return distance_squared;
+}
+
+// The lane of the smallest lift that no third active ship obstructs; none when all are obstructed.
+// The pair itself is skipped, because both ships leave the places they hold now.
+std::optional<GuidedLane> first_clear_lane(const AuthoritativePhysicalShipWorld& world,
+                                           drav_gameplay::PlayerId launcher,
+                                           drav_gameplay::PlayerId target,
+                                           const std::array<float, 3>& from,
+                                           const std::array<float, 3>& forward) {
+    for (const float lift : kGuidedLifts) {
+        const GuidedLane lane = guided_lane_at(from, forward, lift);
+        bool clear = true;
+        for (std::size_t slot = 0; slot < kShipSlots && clear; ++slot) {
+            const auto& other = world.ships[slot];
+            if (slot == launcher.value || slot == target.value || !other || !other->active)
+                continue;
+            if (squared_distance_to_lane(position_of(*other), lane) <
+                kGuidedLaneClearance * kGuidedLaneClearance)
+                clear = false;
+        }
+        if (clear) return lane;
+    }
+    return std::nullopt;
 }
 
 // Motion, timers and flags of a staged ship cleared, as a relocation clears them.
@@ -55,8 +131,10 @@
 
 // Lifts the launcher by 120 and puts the target 350 along the launcher's forward direction from
 // there. A launcher at (10, 5, 20) facing (0, 0, 1) goes to (10, 125, 20) and its target to (10,
-// 125, 370). All checks come before the first host call, and the runtime's ships change only after
-// both host moves succeed.
+// 125, 370). If another active ship is in the way, the greater lifts of kGuidedLifts are tried: a
+// ship at (10, 125, 200) sends the same pair to height 165. With every lift obstructed the answer
+// is InvalidAcceptancePosition. All checks come before the first host call, and the runtime's
+// ships change only after both host moves succeed.
 std::expected<void, PhysicalShipWorldUpdateError> stage_guided_acceptance_pair(
     DravRuntime& runtime, drav_host_api::PhysicsWorld& host, drav_gameplay::PlayerId launcher,
     drav_gameplay::PlayerId target) {
@@ -73,14 +151,16 @@
     if (launcher == target || a.team == b.team || !a.active || !b.active ||
         !(a.vitality.armor > 0.0F) || !(b.vitality.armor > 0.0F) || !finite3(from))
         return refuse(Kind::InvalidAcceptancePair);
-    const std::array<float, 3> raised{from[0], from[1] + 120.0F, from[2]};
     // Local +z is the ship's forward axis. A pitched launcher therefore puts its target higher or
     // lower than itself.
     const auto forward =
         physics_frame::local_vector_to_world(a.transform.orientation, {0.0F, 0.0F, 1.0F});
-    const std::array<float, 3> ahead{std::fma(350.0F, forward[0], raised[0]),
-                                     std::fma(350.0F, forward[1], raised[1]),
-                                     std::fma(350.0F, forward[2], raised[2])};
+    const auto lane =
+        first_clear_lane(*runtime.physical_ship_world, launcher, target, from, forward);
+    // The pair has passed its own checks, so the refusal names the position instead.
+    if (!lane) return refuse(Kind::InvalidAcceptancePosition);
+    const std::array<float, 3>& raised = lane->launcher;
+    const std::array<float, 3>& ahead = lane->target;
     const auto p = drav_host_api::PhysicsVector3::try_new(raised[0], raised[1], raised[2]);
     const auto q = drav_host_api::PhysicsVector3::try_new(ahead[0], ahead[1], ahead[2]);
     // The start position was finite, but the sums may not be; a point that cannot be built is
